A panel's control table or data description can give the same non-zero id to two records, and the toolkit accepts this silently, although hints, callbacks and values are all addressed by id. For any table that has its end record, the panel's errors should name each repeated id and the two records that share it. The records themselves should still be kept as they are today.

Both readers treat the id purely as an end marker. When a record has id 0, the reader notes whether the other two members are null and stops; otherwise it copies the record into panel->controls or panel->data. An id that has already appeared in the same table is copied like any other. Yet the get and set callbacks, the hints and the element data all take a PanelElementId, so two controls with one id cannot be told apart. That is a mistake in the module, and a toolkit that records what a module does should say so.

Take a control table with id 0x8001 labelled Zoom, id 0x8002 labelled Blur, id 0x8001 labelled Lens, and then an end record. Today all three controls are recorded and reading the table adds no error about the clash. With the check, the same three controls are recorded and panel->errors gains one entry: the control table gives id 0x8001 to both "Zoom" and "Lens". If the third id were 0x8003, the check would add nothing. The data description behaves the same way, with the name member in place of the label.

I put the complaint in panel->errors because RecordedPanel keeps there what the toolkit could not make sense of, and the clash belongs to one panel. Refusing the panel or dropping the second record would be worse: the module would get a different answer from the host, and the record would no longer show what the module passed. PanelControl and PanelDataDesc differ only in the names of their text members, so one template that takes a pointer to the member serves both tables and keeps the wording identical.

The comparison runs where the end record is found, over the i records before it. A table that never supplies an end record is therefore not compared, which is right, because its contents may be whatever follows it in memory. Comparing the host table rather than panel->data also matters: the data records are appended, so a module that describes the same panel twice would otherwise appear to repeat every id. Each later record is matched with the first one that has its id, so three records sharing an id give two errors, both naming the first record. The nested loop is quadratic, but panel tables are short. Texts go through Text, so a null label appears as (null) instead of crashing the check.

Tests should pin down the message for a repeated control id and for a repeated data id, and check that all the records are still present. A table with distinct ids should add no error, and neither should two describe calls with the same clean description. The visible difference for callers is the extra entries in errors, which probably also reach the panel's text description. I still have to check that no existing test uses an ended table with repeated ids and expects no errors.

@@ -41,6 +41,25 @@
     // At most kMaxText characters are read, so a longer or unterminated text is cut to 256; null
     // becomes "(null)".
     return text ? std::string(text, strnlen(text, kMaxText)) : std::string("(null)");
+}
+
+// Adds an error for each record whose id an earlier record of the same table already has. The
+// text member names the records in the error: a control's label or a data record's name.
+template <typename Record>
+void NoteRepeatedIds(const Record *records, size_t count, const char *Record::*text,
+                     const char *table, std::vector<std::string> *errors) {
+    for (size_t again = 1; again < count; ++again) {
+        for (size_t first = 0; first < again; ++first) {
+            if (records[first].id == records[again].id) {
+                errors->push_back(std::string(table) + " gives id " +
+                                  common::HexText(records[again].id) + " to both \"" +
+                                  Text(records[first].*text) + "\" and \"" +
+                                  Text(records[again].*text) + "\"");
+                // One error per repeated record, against the first record with its id.
+                break;
+            }
+        }
+    }
 }
 
 host::PanelHandle HOST_CALL Create(int type, const host::PanelControl *controls) {
@@ -80,6 +99,9 @@
         }
         if (data[i].id == 0) {
             panel->dataEndAllNull = !data[i].name && !data[i].dataType;
+            // Only this call's table is compared, since a second describe appends to panel->data.
+            NoteRepeatedIds(data, i, &host::PanelDataDesc::name, "the data description",
+                            &panel->errors);
             break;
         }
         panel->data.push_back({data[i].id, Text(data[i].name), Text(data[i].dataType)});
@@ -238,6 +260,10 @@
         }
         if (controls[i].id == 0) {
             panel->controlsEndAllNull = !controls[i].label && !controls[i].controlClass;
+            // Controls that share an id are all kept, but nothing addressed by id can tell them
+            // apart.
+            NoteRepeatedIds(controls, i, &host::PanelControl::label, "the control table",
+                            &panel->errors);
             break;
         }
         panel->controls.push_back(
